The anchor position solver accepts between two and nine anchors, but its benchmarks time it at nine anchors only. Nobody can see how the cost grows with the size of an installation, or whether a solver change helps small sites while slowing large ones.

Please have both the fixed-work measurement and the full solve also report times for four, six and eight anchors. The solve results should show how many attempts a solve takes on average, since solve times are hard to compare without it. The two existing benchmarks must keep their names and their nine-anchor workload.

The grid builder fixes the problem size. `Grid` takes a step and a noise bound, and its loops over `k`, `i` and `j` all stop at a literal 9. Both benchmarks build their layout through it, so both measure nine anchors and the 36 pair distances between them. The solver itself is documented for two to nine anchors, with two state rows per anchor, so the benchmarks cover only the top of its range.

That matters because the cost is unlikely to grow linearly. The number of pairs is n(n-1)/2, and each update takes every pair distance at once, so the innovation covariance probably has one row per pair. Four anchors give 6 pairs, six give 15, eight give 28 and nine give 36. A change to the matrix code could easily help at 36 rows and hurt at 6, and today's figures would show only the first effect.

The natural place for the option is `Grid`, with the anchor count as its first parameter and as the bound of the three loops. The grid keeps three columns and fills row by row, so a smaller layout is simply the first points of the full one. With a step of 5, four anchors land at (0, 0), (5, 0), (10, 0) and (0, 5). The present lines cannot produce that layout, because they always continue to (10, 10). For nine anchors the points, the order of the pairs and the random draws are the same as now.

I choose four, six and eight for the new runs. Two or three anchors on this grid all lie on the first row, which is a degenerate shape for a plane solver and would measure something unusual. Four is the smallest count here that leaves that line. Nine is already covered by the existing benchmarks, so running it again under another name would spend time on a number that is already printed. The uids also stay single-digit, which keeps their string order equal to their index order, as the lower-uid-first rule for pairs requires.

The simplest alternative is to attach the counts as arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SolveNineAnchors` would become several entries with a suffix, and any saved baseline or filter matching the exact name would stop lining up. The word Nine would also be wrong for most of them. Instead, I move each body into a helper that takes the count, keep the old functions as thin callers passing 9, and add two functions that pass `state.range(0)`. The new entries carry an `anchors` label, for example `BM_SolveByAnchors/anchors:4`.

The two families answer different questions, so both need the smaller sizes. The ten-attempt benchmark does a fixed number of updates, and its time therefore reflects the cost of an update at a given size. The driver stops as soon as its residual is good enough, so its time mixes update cost with luck in the random starts. A four-anchor solve that needs three attempts may not look much cheaper than a larger one that needs a single attempt.

For that reason the solve helper also sums `out->attempts` and publishes it as an `attempts` counter with `kAvgIterations`. If four iterations take 1, 1, 2 and 4 attempts, the sum is 8 and the counter reads 2. The present lines report only `residual_m`, which is overwritten on each iteration and so describes the last solve. I leave that meaning alone. An average suits attempts better, because `rng` lives across iterations and each solve starts from different draws. `BM_SolveNineAnchors` gains this counter as well, which is the one visible difference in the existing output.

One subtlety is that a smaller layout does not reuse the noise of the larger one pair by pair. The generator is seeded identically, but with four anchors the fourth draw goes to the pair of the second and third anchors, while with nine it goes to the pair of the first and fifth. Each size is still deterministic, so runs of the same size stay comparable with each other, and comparing sizes never depended on equal noise. The error paths move with the bodies: a failed solve still calls `SkipWithError` and returns from the helper, after which the benchmark function has nothing left to do.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear without a suffix, and each new family should list exactly the counts 4, 6 and 8. No entry should be reported as skipped, and `attempts` should lie between 1 and 10 for every solve, since the driver gives up after ten. The opening comment and the description of the layout also need to change, because both currently promise nine anchors.

@@ -1,5 +1,6 @@
-// The anchor position solver of the self-calibration at its largest: nine
-// anchors, 36 pair distances.
+// The anchor position solver of the self-calibration at its largest, nine
+// anchors with 36 pair distances, and at four, six and eight anchors to show
+// how the cost grows.
 //
 //   taskset -c 0,1 build/rel/bench/location/vek_location_solver_bench
 #include <benchmark/benchmark.h>
@@ -14,25 +15,26 @@
 namespace vek::location {
 namespace {
 
-// Nine anchors on a 3 x 3 grid of `step` metres, the distances disturbed by
-// up to `noise` metres.
+// The first `anchors` points (at most nine), row by row, of a 3 x 3 grid of
+// `step` metres, the distances disturbed by up to `noise` metres. From four
+// anchors on they do not all lie on one line.
 struct Layout {
   std::vector<std::string> uids;
   PairStats stats;
   std::vector<TOA> measurements;
 };
 
-Layout Grid(double step, double noise) {
+Layout Grid(int anchors, double step, double noise) {
   Layout l;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> jitter(-noise, noise);
   std::vector<std::array<double, 2>> at;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < anchors; ++k) {
     l.uids.push_back("a" + std::to_string(k));
     at.push_back({step * (k % 3), step * (k / 3)});
   }
-  for (int i = 0; i < 9; ++i) {
-    for (int j = i + 1; j < 9; ++j) {
+  for (int i = 0; i < anchors; ++i) {
+    for (int j = i + 1; j < anchors; ++j) {
       const double d = std::hypot(at[i][0] - at[j][0], at[i][1] - at[j][1]);
       const PairStat st{d + jitter(rng), 0.15};
       l.stats[{l.uids[i], l.uids[j]}] = st;
@@ -43,8 +45,8 @@
 }
 
 // The bound of one calibration: ten attempts of 101 updates each.
-void BM_TenAttemptsOf101Updates(benchmark::State& state) {
-  const Layout l = Grid(5, 3);
+void TimeTenAttempts(benchmark::State& state, int anchors) {
+  const Layout l = Grid(anchors, 5, 3);
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     AutoDeployEKF ekf(l.uids, rng);
@@ -60,13 +62,30 @@
     benchmark::DoNotOptimize(ekf.Positions(0));
   }
 }
+
+void BM_TenAttemptsOf101Updates(benchmark::State& state) {
+  TimeTenAttempts(state, 9);
+}
 BENCHMARK(BM_TenAttemptsOf101Updates)->Unit(benchmark::kMillisecond);
 
-// The driver on a grid measured with 0.1 m of noise.
-void BM_SolveNineAnchors(benchmark::State& state) {
-  const Layout l = Grid(5, 0.1);
+// The same fixed work with fewer anchors.
+void BM_TenAttemptsByAnchors(benchmark::State& state) {
+  TimeTenAttempts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenAttemptsByAnchors)
+    ->ArgName("anchors")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The driver on a grid measured with 0.1 m of noise. Reports the residual of
+// the last solve and the mean number of attempts per solve.
+void TimeSolve(benchmark::State& state, int anchors) {
+  const Layout l = Grid(anchors, 5, 0.1);
   std::mt19937_64 rng(1);
   double residual = 0;
+  double attempts = 0;
   for (auto _ : state) {
     auto out = calAndCheckAnchorPos(l.uids, l.stats, {}, 0, rng);
     if (!out) {
@@ -74,10 +93,26 @@
       return;
     }
     residual = out->residual;
+    attempts += out->attempts;
   }
   state.counters["residual_m"] = residual;
+  state.counters["attempts"] =
+      benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SolveNineAnchors(benchmark::State& state) { TimeSolve(state, 9); }
 BENCHMARK(BM_SolveNineAnchors)->Unit(benchmark::kMillisecond);
+
+// The same driver with fewer anchors.
+void BM_SolveByAnchors(benchmark::State& state) {
+  TimeSolve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveByAnchors)
+    ->ArgName("anchors")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vek::location
